The test ZIP builder quietly produces a broken archive when a length, count or offset is too large for its classic 16 or 32 bit field, because the value is simply cut down. A test can then fail, or pass, for a reason its author never chose. The functions that overwrite a field also accept an offset outside the array. Raw compression likewise accepts content longer than a 32 bit length can express. These cases should stop with an error that gives the offending numbers. Archives that fit must come out byte for byte as before.

The comment at the top states the weakness openly: sizes, counts and offsets are cut to the classic 16 and 32 bit fields, and there are no ZIP64 records. Leaving out ZIP64 is a fair limit for a test helper. The cutting is the problem, because the caller gets back a `Built` that looks normal and has no sign that a field no longer matches the bytes beside it.

A concrete input shows how bad the result is. An entry name of 65537 bytes, cut to 16 bits, is recorded with length 1. A reader then takes one byte as the name and treats the other 65536 bytes as whatever comes next. In the same way, 65536 entries give a count of 0, so the end record describes an empty archive right behind a full directory. With the new check the first input stops with "entry name size 65537 exceeds the limit of 65535", and the second stops with "entry count 65536 exceeds the limit of 65535".

This matters more here than in ordinary code, because the purpose of the helper is to make malformed archives deliberately. The tests around it damage one chosen field and expect one particular complaint from the reader. If the builder adds a second fault by itself, the reader may reject the archive for that fault, and the test then says nothing about the field it means to cover.

The overwriting functions have a related gap. Their comment says that the bytes written to must already exist in the array, but nothing enforces it. `putUint16` indexes `bytes[offset]` and `bytes[offset + 1]` directly, so a wrong offset is at best caught by an assertion inside Qt in a debug build, and is undefined behaviour otherwise. Offsets in tests are usually sums such as a directory offset plus a record size times an index, which are easy to get wrong by one record.

Take the archive from the comment above `build`, which is 102 bytes long, and call `putUint32` at offset 100. Today the low half lands on bytes 100 and 101, and the high half then goes to 102 and 103, which lie past the end. Under the new lines the call throws "no room for 4 bytes at offset 100 in an array of 102 bytes". I check the full width in `putUint32` before its first `putUint16`, so a refused write leaves the array untouched instead of half changed.

The condition in `requireRoom` needs care. I compare `offset` with `bytes.size() - width` instead of comparing `offset + width` with the size, so a huge offset cannot overflow the sum. If the array is shorter than the field, the right-hand side is negative and every non-negative offset is refused, which is correct. A negative offset has its own test. For the 102 byte archive the last valid offset is 98 for a 32 bit value and 100 for a 16 bit one.

For the sizes I considered a narrowing function that returns the cast value and is called wherever a field is written. It would tie each check to its cast, but the name, content and data lengths go into both the local header and the directory record, so the same check would appear twice for each of them. A plain `requireFits` at the top of the loop states each limit once and leaves the sequence of writes alone. It also means that an entry with an oversized name fails before its content is compressed.

Writing ZIP64 records would be the other way out, but it goes against what the helper is for. The callers include tests that expect the reader to answer "ZIP64 archives are unsupported", and those tests make that case by putting a marker value into a field. A builder that switched format by itself would only make such cases harder to reason about. Refusing is the smaller and clearer behaviour.

The limit itself stays allowed, so the comparison is `value > limit`. A count of 65535 fits its field exactly, even though a reader may take a field with every bit set as a ZIP64 marker. Whether to accept that is the reader's decision, and a test may well want to build precisely that archive. The value passed to `putUint16` or `putUint32` is not judged either, since it already has the width of the field. Writing 0xFFFF over a count therefore works as it does now.

The order of the checks follows what is known at each point. The entry count and the comment length are known on entry to `build`, so they come first. The name, both extra fields and the content are checked before compression. The resulting data is measured separately, because DEFLATE makes incompressible input slightly larger, and content just under the limit could then yield data above it. The directory size and offset are only known after the loop. Every local header starts before the directory, so checking the directory offset covers the header offsets as well.

`deflateRaw` needs its own check because tests also call it directly, for example to compress 64 MiB of zeros. zlib takes its input length as a `uInt`, so the cast into `avail_in` drops the high bits of anything longer than 4294967295 bytes, and the stream could then represent only part of the content. I put the check before `deflateInit2`, so that throwing there leaves no zlib state to release. The 64 MiB input is far below the limit and is unaffected.

I keep `std::runtime_error`, the type `deflateRaw` already throws when `deflateInit2` fails, so a caller has one type to think about. The messages need `std::string` and `std::to_string`, hence the `<string>` include. No signature changes. The callers I know of write to fixed positions within records that `build` has just produced, so they should pass the new checks. It still has to be checked that no test builds more than 65535 entries and relies on the count wrapping.

Tests should pin both sides of each 16 bit limit, which is cheap: a comment of 65535 bytes builds and one of 65536 throws, and the same goes for a name. For the overwriting functions, the last valid offset should succeed, the next one should throw, and a negative one should throw, with the array compared before and after a refused `putUint32`. The 32 bit limits need about 4 GiB of input, so I would leave those to reading instead of putting them in the regular suite.

@@ -3,18 +3,42 @@
  * header and data to the output and collects the matching directory record in a second buffer,
  * which follows the last entry, with the end record after it. The positions of these parts are
  * returned along with the bytes, so a test can go on to damage a chosen field with putUint16 or
- * putUint32. Sizes, counts and offsets are cut to the classic 16 and 32 bit fields, with no ZIP64
- * records.
+ * putUint32. Sizes, counts and offsets go into the classic 16 and 32 bit fields, with no ZIP64
+ * records. A value too large for its field, or a write outside the array, is refused with a
+ * std::runtime_error, so that an archive is damaged on purpose and not by accident.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace test_zip {
 
 namespace {
+constexpr qint64 maxUint16 = 0xFFFF;
+constexpr qint64 maxUint32 = 0xFFFFFFFF;
+
+// Called ahead of the casts to 16 and 32 bits, which would drop the high bits without a word. The
+// limit itself is let through: it fits, even if a reader may take it for a ZIP64 marker.
+void requireFits(qint64 value, qint64 limit, const char* what) {
+    if (value > limit) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " exceeds the limit of " +
+                                 std::to_string(limit));
+    }
+}
+
+// Compares with the size less the width, since offset + width could overflow. In an array shorter
+// than the field the difference is negative, and every offset is refused.
+void requireRoom(const QByteArray& bytes, qint64 offset, qint64 width) {
+    if (offset < 0 || offset > bytes.size() - width) {
+        throw std::runtime_error("no room for " + std::to_string(width) + " bytes at offset " +
+                                 std::to_string(offset) + " in an array of " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
+}
+
 // Low byte first, as ZIP stores its numbers: 0x04034b50 comes out as 50 4b 03 04, which begins
 // with the letters PK.
 void appendUint16(QByteArray& bytes, quint16 value) {
@@ -28,6 +52,9 @@
 }  // namespace
 
 QByteArray deflateRaw(const QByteArray& content) {
+    // zlib takes the input length as a 32 bit number and would compress only part of anything
+    // longer. Checked before deflateInit2, so there is no state to release yet.
+    requireFits(content.size(), maxUint32, "content size");
     z_stream z{};
     // Negative window bits leave out the zlib header and checksum, since a ZIP entry holds the
     // bare DEFLATE stream.
@@ -52,13 +79,16 @@
 }
 
 // Overwrites in place, so the length and the offsets in Built stay valid. The bytes written to
-// must already exist in the array.
+// must already exist in the array; otherwise the call throws and changes nothing.
 void putUint16(QByteArray& bytes, qint64 offset, quint16 value) {
+    requireRoom(bytes, offset, 2);
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
 void putUint32(QByteArray& bytes, qint64 offset, quint32 value) {
+    // All four bytes are checked here, so that a refused write does not leave the low half behind.
+    requireRoom(bytes, offset, 4);
     putUint16(bytes, offset, static_cast<quint16>(value & 0xFFFF));
     putUint16(bytes, offset + 2, static_cast<quint16>(value >> 16));
 }
@@ -66,11 +96,23 @@
 // A stored entry "a" holding "hi" takes 30 + 1 + 2 = 33 bytes, so directoryOffset is 33. Its
 // directory record takes 46 + 1 = 47, which puts endRecordOffset at 80, and the 22 bytes of the
 // end record bring the archive to 102. With no entries, both offsets are 0.
+//
+// Throws when a length, count or offset does not fit its field. The values an entry sets in order
+// to lie already have the width of their field and are written as they are.
 Built build(const QList<Entry>& entries, const QByteArray& comment) {
+    // These two belong to the end record, but are known before any entry is compressed.
+    requireFits(entries.size(), maxUint16, "entry count");
+    requireFits(comment.size(), maxUint16, "comment size");
     Built built;
     QByteArray directory;
     for (const Entry& entry : entries) {
+        requireFits(entry.name.size(), maxUint16, "entry name size");
+        requireFits(entry.localExtra.size(), maxUint16, "local extra field size");
+        requireFits(entry.centralExtra.size(), maxUint16, "central extra field size");
+        requireFits(entry.content.size(), maxUint32, "entry content size");
         const QByteArray data = entry.deflate ? deflateRaw(entry.content) : entry.content;
+        // Measured as well, because DEFLATE makes content that does not compress a little longer.
+        requireFits(data.size(), maxUint32, "entry data size");
         const quint16 method = entry.deflate ? 8 : 0;
         // The checksum covers the uncompressed content, whichever method is used.
         const quint32 crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.constData()),
@@ -116,6 +158,9 @@
         directory += entry.name + entry.centralExtra;
     }
     built.directoryOffset = built.bytes.size();
+    // Every local header starts before the directory, so this covers the header offsets too.
+    requireFits(built.directoryOffset, maxUint32, "directory offset");
+    requireFits(directory.size(), maxUint32, "directory size");
     built.bytes += directory;
     built.endRecordOffset = built.bytes.size();
     appendUint32(built.bytes, 0x06054b50);
